AnUnknownSettingEndsTheStart promises that a refused setting leaves the board untouched, but it runs the program in an empty directory, so there is no board that could be touched. The test should run against a real board with an unreported message, and check after each refused setting that the directory holds the same files with the same bytes. Otherwise damage to a board would pass unnoticed.

The comment above AnUnknownSettingEndsTheStart says that nothing of the board is touched. The test makes a ScratchDir, puts nothing in it, and finally checks that LOG.TXT does not exist. That check is sound, but it covers only the report log. A start that rewrote TAVELO.dat or changed mail.mb before refusing the setting would not be caught, because neither file is there to begin with.

The realtime test already writes the kind of board I need: text files 41 and 42, a state line, and a base with two records. I move those writes into a small helper, StoreBoard, and have both tests call it, so the two boards cannot drift apart. The realtime test passes mount.lower() and "42\r\n", so it still writes the same four files with the same bytes in the same order. The state line is a parameter because the settings test needs a different one.

That difference matters. With "42\r\n" as the state, a program that wrongly started could find nothing new and write the same state back, and a comparison of bytes would see no change. With "41\r\n", message 42 is still unreported. A start that went on to a cycle would then probably create LOG.TXT and move the state to 42, and either of these shows up in the comparison. I compare contents rather than modification times: the promise is about the board's data, and timestamps would add a dependence on the file system's resolution.

For the comparison I take a map from file name to bytes before the loop and compare it with a fresh one after each run. ScratchDir::Names gives the directory's names, so an extra file or a missing one fails the test just as changed bytes do. This is better than reading back only the known files, which would miss a stray temporary file. Comparing inside the loop, with the setting in the failure message, shows which of TAVELO_REALTIME=2s and TAVELO_KEYS=off did the damage. The Write helper does not report a failed write, so I also assert that the first map has four entries; otherwise an unwritten board would make the test as empty as it is today. The existing LOG.TXT check stays as it is.

As an example, suppose the program refused TAVELO_KEYS=off with the right status and message, but had already written "42\r\n" to TAVELO.dat. Under the present lines the test passes, since only LOG.TXT is looked for. Under the new lines the map's TAVELO.dat entry is "42\r\n" where "41\r\n" is expected, and the test fails naming TAVELO_KEYS=off. For a program that keeps the promise, both maps hold 41, 42, TAVELO.dat and mail.mb with equal bytes. The settings are read from the environment before the run, so I expect the program to meet the stronger check as it stands.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,13 +45,26 @@
   return messages;
 }
 
+// A board of messages 41 and 42 in `dir`, with `state` as the state file's
+// contents.
+void StoreBoard(const std::string& dir, const std::string& state) {
+  for (int n = 41; n <= 42; ++n) Write(dir + "/" + std::to_string(n), MessageText(n));
+  Write(dir + "/TAVELO.dat", state);
+  Write(dir + "/mail.mb", MakeBase(Messages(41, 42)));
+}
+
+// Every file of the directory: its name and its bytes.
+std::map<std::string, std::string> FilesOf(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Names()) files[name] = Read(dir.path() + "/" + name);
+  return files;
+}
+
 class RealtimeRunTest : public ::testing::TestWithParam<MountKind> {};
 
 TEST_P(RealtimeRunTest, AMessageStoredWhileTheMonitorWaitsIsReportedWithinSeconds) {
   TestMount mount(GetParam());
-  for (int n = 41; n <= 42; ++n) Write(mount.lower() + "/" + std::to_string(n), MessageText(n));
-  Write(mount.lower() + "/TAVELO.dat", "42\r\n");
-  Write(mount.lower() + "/mail.mb", MakeBase(Messages(41, 42)));
+  StoreBoard(mount.lower(), "42\r\n");
   if (!mount.Mount()) GTEST_SKIP() << mount.reason();
   const std::string dir = mount.path();
 
@@ -98,6 +112,11 @@
 TEST(RealtimeSettingsRun, AnUnknownSettingEndsTheStart) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
+  // Message 42 is not reported yet: a run that went on to a cycle would
+  // have a report to write and a state to change.
+  StoreBoard(dir.path(), "41\r\n");
+  const std::map<std::string, std::string> before = FilesOf(dir);
+  ASSERT_EQ(before.size(), 4u);  // 41, 42, TAVELO.dat and mail.mb
   for (const std::string setting : {"TAVELO_REALTIME=2s", "TAVELO_KEYS=off"}) {
     RunOptions options;
     options.args = {"/O:LOG.TXT"};
@@ -108,6 +127,8 @@
     EXPECT_EQ(result.output, "") << setting;
     EXPECT_EQ(result.errors.rfind("tavelo: " + setting.substr(0, setting.find('=')) + "=", 0), 0u)
         << result.errors;
+    // The same files with the same bytes, and no other file.
+    EXPECT_EQ(FilesOf(dir), before) << setting;
   }
   EXPECT_FALSE(std::ifstream(dir.path() + "/LOG.TXT").good());
 }
